The usage message test only ever dismisses the box by clicking OK with the mouse. Many people answer a message box from the keyboard, and nothing here checks that the program then ends just as it does after the click. Please cover Enter and Escape on the usage box that "/?" brings up. After either key the program should end, the run-as dialog should not have appeared, and no further process should have been started. The existing command line cases must keep all the checks they have today.

The present test answers the usage box in one way: `box->ClickButton(IDOK)`. After that it polls until the process has ended, and it checks that the run-as dialog was not seen and that `StartedProcessCount()` is 1. The keyboard is never involved, so a program that stays alive, opens the dialog or starts something after a key press would pass unnoticed.

The difference between a click and a key matters most for Escape. Enter presses the default button, so it should give the same answer as the click. Escape on a box that has only an OK button also closes it, but the dialog manager handles it as a cancel request, and the value that `MessageBox` returns is probably not the same on every platform. A program that compared that value with `IDOK` before ending could therefore behave correctly after a click and wrongly after Escape. I expect the program to ignore the value, and the new cases pin that down from the outside.

I want real keystrokes rather than a posted `WM_COMMAND` or `WM_CLOSE`. A posted message would skip the step in which the box turns a key into an answer, and that step is what a keyboard user depends on. The driver already offers `PressKey`, which goes through `SendInput`, so the test can act as a user does. `SendInput` delivers to the foreground window, so the box has to be in the foreground first. `BringToForeground` does that, provided the calling thread is attached to the window's thread, and `InputAttachment` provides the attachment.

The attachment lives until the end of the test body instead of being dropped right after the key press. It is declared after `process`, so it is destroyed first, while the `ChildProcess` object still exists. The result of `BringToForeground` goes into an `ASSERT_TRUE`, because a key sent while some other window is in front would say nothing about the usage box. In that case the test should stop with a clear message and not wait for an end that cannot come.

What follows the answer is the same for the mouse and the keys, and it is subtle enough that I do not want two copies. Each poll looks for the dialog before it asks whether the process has ended, and the `||` preserves an earlier sighting. I move this part into a helper, `ExpectEndWithoutDialog`, which takes the process and the value of `dialogSeen` gathered while waiting for the box. Passing that value in is important: if the dialog had flashed up before the box, the flag is already true, and `EXPECT_FALSE(dialogSeen)` still fails as it does now.

Another possibility is to add a key to `CommandLineCase` and run every command line with every way of answering. I decide against it because each run starts a process, and those cases differ in why no program remains, which has nothing to do with how the box is answered. A separate suite with its own small parameter type keeps the two questions apart. It uses "/?", which is already among the command line cases, so the new tests assume nothing new about which arguments lead to the usage box.

Take `VK_ESCAPE` as an example. Under the present lines no test sends it, so whatever the program does with it goes unseen. Under the new lines the box comes to the front, the key is sent, and the helper polls: `IsRunning()` becomes false, `dialogSeen` stays false and the process count is 1, so the case passes. If the program ignored the key, `WaitUntil` would give up after its default 20 seconds and the first expectation would fail. With `VK_RETURN` the path through the test is identical, and only the key differs.

The existing cases keep their three final checks through the helper, with the same conditions and the same expected count. Only the failure texts change a little, since "after OK" would be wrong for a test that pressed Escape. The new suite does not compare the text, icon or buttons again, because the click test covers those and still has a "/?" case.

The comment at the top also needs a small correction, since it says that the program shows the box and ends, without saying what ends it. I make it name the three answers that are now tested. `driver/input.h` becomes a direct include, because the test now uses its functions itself.

@@ -1,11 +1,12 @@
 // Started without a program, or with "/?" as the program, QuenvixW shows its usage in a
-// message box and ends; the dialog never appears.
+// message box and ends once that is answered by OK, Enter or Escape; the dialog never appears.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "dialog_launcher.h"
+#include "driver/input.h"
 #include "driver/message_box_view.h"
 #include "driver/text_for_messages.h"
 
@@ -37,7 +38,29 @@
 // struct's raw bytes.
 void PrintTo(const CommandLineCase& testCase, std::ostream* out) { *out << testCase.name; }
 
+struct KeyCase {
+    const char* name;  // part of the test's name, under the same rules as CommandLineCase's
+    WORD key;
+};
+
+void PrintTo(const KeyCase& testCase, std::ostream* out) { *out << testCase.name; }
+
 class UsageMessage : public testing::TestWithParam<CommandLineCase> {};
+class UsageMessageKey : public testing::TestWithParam<KeyCase> {};
+
+// For use once the box has been answered: checks that the process ends, having shown no dialog
+// and started no other process. `dialogSeen` is what the wait for the box noted.
+void ExpectEndWithoutDialog(const ChildProcess& process, bool dialogSeen) {
+    // Each poll looks for the dialog before it asks whether the process has ended, so a dialog
+    // that opens only after the answer is noticed too. The || keeps an earlier sighting, which a
+    // later poll would otherwise erase.
+    EXPECT_TRUE(WaitUntil([&] {
+        dialogSeen = dialogSeen || FindVisibleDialog(process.Id(), kDialogCaption) != nullptr;
+        return !process.IsRunning();
+    })) << "the program still runs after its message box was answered";
+    EXPECT_FALSE(dialogSeen) << "the run-as dialog appeared";
+    EXPECT_EQ(process.StartedProcessCount(), 1u) << "the program started another process";
+}
 
 TEST_P(UsageMessage, ShowsUsageWithInformationIconAndOkThenEnds) {
     const ChildProcess process = ChildProcess::Start(QuenvixWWith(GetParam().arguments));
@@ -53,15 +76,7 @@
     EXPECT_EQ(buttons[0].text, L"OK");
 
     box->ClickButton(IDOK);
-    // Each poll looks for the dialog before it asks whether the process has ended, so a dialog
-    // that opens only after OK is noticed too. The || keeps an earlier sighting, which a later
-    // poll would otherwise erase.
-    EXPECT_TRUE(WaitUntil([&] {
-        dialogSeen = dialogSeen || FindVisibleDialog(process.Id(), kDialogCaption) != nullptr;
-        return !process.IsRunning();
-    })) << "QuenvixW.exe still runs after OK";
-    EXPECT_FALSE(dialogSeen) << "the run-as dialog appeared";
-    EXPECT_EQ(process.StartedProcessCount(), 1u) << "QuenvixW.exe started another process";
+    ExpectEndWithoutDialog(process, dialogSeen);
 }
 
 // The cases differ in why no program remains: nothing but blanks, /? in its place, or options that
@@ -74,5 +89,22 @@
                     CommandLineCase{"PasswordInLastPlace", L"/user bob /domain LAB /password S3cretPW"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST_P(UsageMessageKey, AnswersTheBoxAndEnds) {
+    const ChildProcess process = ChildProcess::Start(QuenvixWWith(L"/?"));
+    bool dialogSeen = false;
+    const std::optional<MessageBoxView> box = MessageBoxView::WaitForInsteadOfDialog(process, dialogSeen);
+    ASSERT_TRUE(box.has_value()) << "no usage message box appeared";
+
+    // The key goes to whatever window is in front, so the box has to be there first.
+    const InputAttachment attachment(GetWindowThreadProcessId(box->Window(), nullptr));
+    ASSERT_TRUE(BringToForeground(box->Window())) << "the message box did not come to the front";
+    PressKey(GetParam().key);
+    ExpectEndWithoutDialog(process, dialogSeen);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeysThatAnswer, UsageMessageKey,
+                         testing::Values(KeyCase{"Enter", VK_RETURN}, KeyCase{"Escape", VK_ESCAPE}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace quenvix::e2e
